The command-line tests say too little about files that already exist when the tool runs. The cannot-open cases run beside an empty folder, so a failed run that damaged a user's file would pass. The held-open cases on Windows start from a file shorter than a save file, so leftover bytes at the end would go unseen. Please cover overwriting a shorter, an equally long and a longer file, an existing file named only as an extra argument, a path that treats a file as a folder, and a failed first path followed by an existing file. Users keep real saves there.

The tool writes to a path that the user types, and that path often lies in a folder that already holds save files. Two promises matter there: a successful run replaces the named file completely, and no run touches a file it was not asked to write. I want the command-line tests to hold the tool to both, and the present lines do so only in part.

The cannot-open test creates one empty directory, `folder`, and then checks that `entries(dir)` is still exactly that name and that the directory is still empty. This catches a stray new file. It cannot catch damage to an existing file, because the temporary directory contains none. A failed run that truncated a neighbouring save would have nothing to truncate here, so the test would stay green.

The parameter type narrows this test further. `CliCannotOpen` takes a `std::string`, and the body wraps it as the only argument of `run_tool`. A command line with a bad first path and a good second one therefore cannot be written as a case. Yet that is where a wrong fallback would do harm: a tool that moved on to the next argument would overwrite a file that the user never meant as the target.

The held-open test has a different weakness. Its earlier content is 1000 bytes of 0xEE, while `SAVE_FILE_SIZE` is 7224. Suppose the tool opened the file for writing without truncating it. In the `SharedForWriting` case it would overwrite all 1000 old bytes and extend the file to 7224, and `read_file(path)` would equal `expected_save_file()`. The test would pass although the tool never emptied the file.

If the earlier file has `SAVE_FILE_SIZE + 1000` bytes instead, which is 8224, the same faulty tool leaves 1000 bytes of 0xEE after the disk, and the comparison fails. A tool that truncates still produces exactly 7224 bytes. The cases that must leave the file alone lose nothing, since they compare with the same `earlier` value, whatever its length.

That test compiles only on Windows, so the basic promise needs a portable test too. I add a parameterized suite, `CliReplaces`, that writes `blank.sav` first and then runs the tool on it. The sizes are 1000, `SAVE_FILE_SIZE` and `SAVE_FILE_SIZE + 1`. The shorter file shows that the tool extends an existing file, the equal one that old content does not survive in place, and the one that is a single byte longer is the smallest input that exposes missing truncation. Each case expects status 0, no output on either stream, one directory entry and the exact save file.

I considered adding these sizes to the `Invocation` cases, but that struct describes a command line, and a size field would mean nothing to most of its rows. A small struct of its own keeps both tables readable. It follows the habit already used here: a name, a `PrintTo` overload and a lambda that turns the name into the test's suffix.

An extra argument needs its own check when it names a file that exists. With `blank.sav` and `second.sav` on the command line and 1000 bytes already in `second.sav`, the run should create the first and leave the second byte for byte as it was. Looking only at directory entries would not be enough, because `second.sav` is there before and after the run in any case. The content comparison is what gives this test its value, so I write it as a separate fixture test.

For the failures, `Invocation` already carries a name and a vector of arguments, so `CliCannotOpen` can use it directly. The three present inputs keep their arguments and their names, `Empty`, `Folder` and `MissingFolder`. The names move from an array indexed by position into the rows themselves, so `path_case_name` is no longer needed. That array would otherwise have to grow in step with the values, and a missed entry would mean reading past its end.

Every failing case now runs beside a `kept.sav` of 1000 bytes. Take the arguments `missing/blank.sav` and `kept.sav`. Today only the first of them can be given, and nothing in the directory could be overwritten. With the new row, the expected result is status 1, empty output and error text, the entries `folder` and `kept.sav`, and 1000 unchanged bytes in `kept.sav`. A tool that tried the second path would fail on the status and on the content. The check that `folder` is empty stays.

The other new failure is `kept.sav/blank.sav`, which uses a regular file as if it were a directory. It differs from a missing folder because the first component exists, and a tool that tried to create parent folders might handle it badly. Opening such a path should fail on POSIX systems and on Windows alike, so I expect the same silent status 1. I leave out a read-only target, because a test run as root can write to it regardless, and the result would depend on the machine.

The earlier content comes from one helper, `earlier_bytes`, so all these tests use the same 0xEE filler. A non-zero filler matters, because an empty disk is mostly zeros and leftover zeros could pass for valid content. The helper takes only a size, which is the one thing that varies between the tests. The tool itself should need no change: it presumably truncates on opening, as the comment about Windows refusing to empty a mapped file suggests, and these tests make that behaviour explicit.

@@ -15,6 +15,13 @@
 	for (const auto &entry : std::filesystem::directory_iterator(dir))
 		names.insert(entry.path().filename());
 	return names;
+}
+
+// What a file holds before the run. No byte of it is zero, so that none left
+// over passes for an empty part of the disk.
+Bytes earlier_bytes(std::size_t size)
+{
+	return Bytes(size, 0xEE);
 }
 
 class Cli : public TempDirTest {};
@@ -61,26 +68,72 @@
 		Invocation{ "NonAsciiName", { "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF 1.sav" } }),
 	[](const ::testing::TestParamInfo<Invocation> &info) { return std::string(info.param.name); });
 
-class CliCannotOpen : public TempDirTest, public ::testing::WithParamInterface<std::string> {};
+TEST_F(Cli, LeavesAFileNamedByAnExtraArgumentAlone)
+{
+	const Bytes earlier = earlier_bytes(1000);
+	write_file(dir / "second.sav", earlier);
+	const RunResult r = run_tool({ "blank.sav", "second.sav" }, dir);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(entries(dir), (std::set<std::filesystem::path>{ "blank.sav", "second.sav" }));
+	EXPECT_EQ(read_file(dir / "blank.sav"), expected_save_file());
+	EXPECT_EQ(read_file(dir / "second.sav"), earlier);
+}
+
+struct EarlierFile {
+	const char *name;
+	std::size_t size;
+};
+
+void PrintTo(const EarlierFile &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class CliReplaces : public TempDirTest, public ::testing::WithParamInterface<EarlierFile> {};
+
+// The disk takes the place of a file that is there already, and nothing of a
+// longer one is left after the disk's end.
+TEST_P(CliReplaces, TheWholeOfAnEarlierFile)
+{
+	const std::filesystem::path path = dir / "blank.sav";
+	write_file(path, earlier_bytes(GetParam().size));
+	const RunResult r = run_tool({ "blank.sav" }, dir);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(entries(dir), std::set<std::filesystem::path>{ "blank.sav" });
+	EXPECT_EQ(read_file(path), expected_save_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CliReplaces,
+	::testing::Values(EarlierFile{ "Shorter", 1000 }, EarlierFile{ "SameSize", SAVE_FILE_SIZE },
+		EarlierFile{ "OneByteLonger", SAVE_FILE_SIZE + 1 }),
+	[](const ::testing::TestParamInfo<EarlierFile> &info) { return std::string(info.param.name); });
+
+class CliCannotOpen : public TempDirTest, public ::testing::WithParamInterface<Invocation> {};
 
 TEST_P(CliCannotOpen, FailsWithoutAMessage)
 {
 	std::filesystem::create_directory(dir / "folder");
-	const RunResult r = run_tool({ GetParam() }, dir);
+	const Bytes earlier = earlier_bytes(1000);
+	write_file(dir / "kept.sav", earlier);
+	const RunResult r = run_tool(GetParam().args, dir);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(entries(dir), std::set<std::filesystem::path>{ "folder" });
+	EXPECT_EQ(entries(dir), (std::set<std::filesystem::path>{ "folder", "kept.sav" }));
+	EXPECT_EQ(read_file(dir / "kept.sav"), earlier);
 	EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
-std::string path_case_name(const ::testing::TestParamInfo<std::string> &info)
-{
-	static const char *const names[] = { "Empty", "Folder", "MissingFolder" };
-	return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CliCannotOpen, ::testing::Values("", "folder", "missing/blank.sav"), path_case_name);
+INSTANTIATE_TEST_SUITE_P(Paths, CliCannotOpen,
+	::testing::Values(Invocation{ "Empty", { "" } }, Invocation{ "Folder", { "folder" } },
+		Invocation{ "MissingFolder", { "missing/blank.sav" } },
+		Invocation{ "FileAsFolder", { "kept.sav/blank.sav" } },
+		Invocation{ "NoSecondPathTried", { "missing/blank.sav", "kept.sav" } }),
+	[](const ::testing::TestParamInfo<Invocation> &info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
 
@@ -131,7 +184,7 @@
 {
 	const HeldOpen &c = GetParam();
 	const std::filesystem::path path = dir / "held.sav";
-	const Bytes earlier(1000, 0xEE);
+	const Bytes earlier = earlier_bytes(SAVE_FILE_SIZE + 1000);
 	write_file(path, earlier);
 	HANDLE held = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr, OPEN_EXISTING,
 		FILE_ATTRIBUTE_NORMAL, nullptr);
